VerticalLayout can only move its children as one block. When the rect is taller than its content, child_alignment puts the leftover height above the block, below it, or half on each side. A menu that should fill its panel needs a hand-tuned spacing, which is wrong as soon as the panel height or the number of children changes.

Let child_alignment also accept spread_left, spread_center and spread_right, with the leftover height shared equally between neighbouring children, and evenly_left, evenly_center and evenly_right, with equal shares above the first child and below the last as well. Existing alignment names must place children as they do today.

The vertical half of child_alignment is a single fraction today. parse_alignment turns upper, middle and lower into 0, 0.5 and 1, and arrange() multiplies free_height by that fraction to find where the first child starts. After that, y advances by the child's height plus spacing. The leftover height can therefore influence only the starting point of the stack, never the distance between two children.

That is the cause of the gap. A single number can say how much goes before the stack, with the rest falling below it, but it cannot say that some of the height belongs between the children. An author who wants a column to fill its panel has to work out spacing by hand for one height and one number of children. A name such as spread_center does not help today, because the row is unknown and the whole name falls back to upper_center with a warning.

I want to describe a row by how it divides the leftover height: parts before the first child, parts in each gap, and parts after the last child. Upper is 0, 0, 1, middle is 1, 0, 1 and lower is 1, 0, 0. The two new rows fit the same description: spread is 0, 1, 0 and evenly is 1, 1, 1. Parts suit this better than fractions because the number of gaps is known only once the children are counted, so the division can wait until then.

The simplest alternative is to keep the fraction and add a special branch for each new row in arrange(). That would leave two ways of computing the same position, and every further row would need another branch. With a small table, the parser looks up a name and one function does the arithmetic for all five rows. The column half stays as it is, since children are aligned horizontally one by one and there is nothing to share out between them.

Another way to fill a panel is to let the children grow. I decide against it because the header promises that each child keeps its own height, and the placing loop writes e.size back into size_delta. A grown height would probably be read as the child's own height on the next pass, so the child would not shrink again when the panel does. Widening the gaps has no such feedback: the gap is worked out from spacing on each call and is not stored in any field.

Take three children of height 40, with spacing 10, top and bottom padding of 5 each, and a rect 190 high. Assuming total is the heights plus the spacing, it is 140, which leaves free_height at 40. With spread_center, the present lines fall back to the upper row, so the children start at y 5, 55 and 105, and all 40 units stay empty below the last one. With the new lines there are two gap parts of 20 each, the gap becomes 30, and the children start at 5, 75 and 145. The last child ends at 185, exactly at the bottom padding.

With evenly_center the same numbers give four parts of 10. The first child starts at 15, the gap becomes 20, and the following children start at 75 and 135. The last one ends at 175, which leaves 10 units plus the padding of 5 below it. For comparison, middle_center gives 20 units before the stack and a start at y 25, both under the present lines and under the new ones.

The existing rows have to give the same positions, not merely close ones. For middle the parts add up to 2, and dividing free_height by 2 gives the same float as multiplying it by 0.5. For lower the divisor is 1, and for upper the part before the first child is zero. All three rows have zero parts between children, so the gap remains exactly spacing.

A single child needs some thought, because it has no gaps. With spread the parts then add up to zero, so dividing without a check would be wrong. I leave the child at the top padding in that case, which is where the first child of any spread column sits. With evenly a single child has one part above and one below, so it ends up in the middle. An empty layout must also be handled before count - 1 is computed, because the count is unsigned.

Content that is taller than the rect keeps its present treatment. When free_height is zero or negative, nothing is shared out: the first child starts at the top padding, the gap is plain spacing, and the rest runs out below. I do not want spread to squeeze children together, because spacing would then stop being a minimum. The header says that fit_height sets the layout's own height to fit the children, so there should be no leftover height there, and the new rows should look like upper.

The names keep the existing form of a row, an underscore and a column, so the split at the first underscore works unchanged. A bare spread has an empty column and still falls back to upper_center with the warning, just as a bare middle does. The comments that speak of two fractions and of a {1, 1} result become false and have to describe the new data. The header's comment next to child_alignment lists the upper, middle and lower rows, and it deserves the two new names in a separate change.

A test should pin down the positions from the example for both new rows, and check that the bottom of the last spread child meets the padding. It should also cover a single child under each new row, content taller than the rect, and two calls to arrange() in a row giving the same positions. Upper, middle and lower should be checked against the present values for the same children. It is also worth changing the height of the rect between two calls, since following that height is the purpose of the new rows.

@@ -1,6 +1,9 @@
 // Stacking children top to bottom. Each child is re-anchored to the top-left corner of the
 // layout's rect, which makes its place independent of the layout's height; heights are read
 // before re-anchoring so that a child stretched by its anchors keeps the size it had.
+// Height that the children leave over is shared out by the first half of child_alignment:
+// upper_*, middle_* and lower_* keep the stack together, spread_* widens the gaps between the
+// children, and evenly_* also puts an equal share above the first and below the last child.
 #include "engine/ui/vertical_layout.h"
 
 #include <spdlog/spdlog.h>
@@ -15,31 +18,49 @@
 
 // Arranging runs in two passes. The first collects the participating children with their current
 // sizes; the second, once the total height is known, writes anchors, size and position back to
-// each. Between them the layout may resize its own rect, and child_alignment becomes two fractions
-// that say how much of the spare width and height goes before a child. No positions are kept
+// each. Between them the layout may resize its own rect, and child_alignment becomes a fraction of
+// the spare width and a rule for sharing out the spare height. No positions are kept
 // between calls, so a changed field or child shows at the next arrange().
+
+// The first half of child_alignment: how the spare height is divided. The numbers are parts, not
+// fractions, because the number of gaps is known only when the children have been counted.
+struct RowShares {
+  const char* name;
+  float before;   // above the first child
+  float between;  // in each gap between two neighbours, on top of the spacing
+  float after;    // below the last child
+};
+
+// The first row is also the fallback for an unknown name.
+constexpr RowShares kRows[] = {
+    {"upper", 0.0f, 0.0f, 1.0f},
+    {"middle", 1.0f, 0.0f, 1.0f},
+    {"lower", 1.0f, 0.0f, 0.0f},
+    {"spread", 0.0f, 1.0f, 0.0f},
+    {"evenly", 1.0f, 1.0f, 1.0f},
+};
+
 struct Alignment {
   float x;  // 0 left, 0.5 center, 1 right
-  float y;  // 0 upper, 0.5 middle, 1 lower
+  RowShares row;
 };
 
-// Splits at the first underscore, so "lower_right" gives {1, 1}. A name without one, such as
-// "middle", has an empty column and falls back on both axes.
+// Splits at the first underscore, so "lower_right" gives x 1 and the "lower" row. A name without
+// one, such as "middle", has an empty column and falls back on both axes.
 Alignment parse_alignment(const VerticalLayout& layout) {
   const std::string& name = layout.child_alignment;
-  Alignment a{0.5f, 0.0f};
+  Alignment a{0.5f, kRows[0]};
   const size_t split = name.find('_');
   const std::string row = name.substr(0, split);
   const std::string column = split == std::string::npos ? std::string() : name.substr(split + 1);
-  bool known = true;
-  if (row == "upper")
-    a.y = 0.0f;
-  else if (row == "middle")
-    a.y = 0.5f;
-  else if (row == "lower")
-    a.y = 1.0f;
-  else
-    known = false;
+  bool known = false;
+  for (const RowShares& candidate : kRows) {
+    if (row == candidate.name) {
+      a.row = candidate;
+      known = true;
+      break;
+    }
+  }
   if (column == "left")
     a.x = 0.0f;
   else if (column == "center")
@@ -56,9 +77,29 @@
       spdlog::warn("VerticalLayout on '{}': unknown child_alignment '{}', using upper_center",
                    layout.object().name(), name);
     }
-    return {0.5f, 0.0f};
+    return {0.5f, kRows[0]};
   }
   return a;
+}
+
+struct Placement {
+  float first;  // from the top padding down to the first child
+  float gap;    // from the bottom of one child to the top of the next
+};
+
+// Content taller than the rect starts at the top padding and runs out below, with plain spacing.
+// So does a single "spread" child, which has no gap that could take the spare height.
+Placement distribute(const RowShares& row, float free_height, float spacing, size_t count) {
+  Placement placement{0.0f, spacing};
+  if (count > 0 && free_height > 0.0f) {
+    const float parts = row.before + row.between * static_cast<float>(count - 1) + row.after;
+    if (parts > 0.0f) {
+      const float part = free_height / parts;
+      placement.first = row.before * part;
+      placement.gap += row.between * part;
+    }
+  }
+  return placement;
 }
 
 }  // namespace
@@ -103,8 +144,8 @@
   const Alignment align = parse_alignment(*this);
   const float inner_width = own.size().x - pad_left - pad_right;
   const float free_height = own.size().y - pad_top - pad_bottom - total;
-  // Content taller than the rect starts at the top padding and runs out below.
-  float y = pad_top + (free_height > 0.0f ? free_height * align.y : 0.0f);
+  const Placement placement = distribute(align.row, free_height, spacing, entries.size());
+  float y = pad_top + placement.first;
   for (Entry& e : entries) {
     if (control_child_width) e.size.x = inner_width;
     const float x = pad_left + (inner_width - e.size.x) * align.x;
@@ -114,7 +155,7 @@
     // y counts downwards but anchored positions count upwards, hence the minus. With y 30, height
     // 40 and pivot 0.5 the result is -50.
     r.anchored_position = {x + r.pivot.x * e.size.x, -(y + (1.0f - r.pivot.y) * e.size.y)};
-    y += e.size.y + spacing;
+    y += e.size.y + placement.gap;
   }
 }
 
